Several refusal checks in the decoder client tests can pass for the wrong reason. The picture that is too wide to trace is never filled in, so it may be refused as blank. The raster replies with a side of 2049 or 0 also carry pixel data that does not match their header. In the text reply test, the wrong magic, the excess of names and the two names that are not UTF-8 have second faults as well. Each of these inputs should be sound apart from the fault it stands for, so that losing that check fails the test.

These tests feed the client inputs it must refuse and ask only whether it refused. That works when an input has exactly one thing wrong with it. When it has two, the check for the fault in the case's name can disappear and the other fault still produces the refusal. The text reply test states the rule itself: `good` exists so that each bad case differs from it in a single respect. Several inputs here do not live up to that.

The first is the trace of `QImage(2049, 10, QImage::Format_RGB32)`. That constructor leaves the pixels uninitialised, and fresh memory is often all zeros, which makes the picture one solid colour. The statement just above shows that a blank picture is refused with "Обводить нечего". So the 2049-pixel picture can come back with `ok` false even if nothing looks at its width, and the result also depends on whatever the memory happened to contain.

The raster replies have the same weakness. `tooWide` overwrites the width with 2049 but keeps the pixel data of an image 3 pixels wide. Any decoder that compares the data length with the header refuses it, which is already what `wrongSize` tests with a width of 4. `zero` sets the height to 0 and also leaves the old pixels behind, so it too is a length mismatch. Neither input reaches the question of whether the side itself is allowed.

In the text replies, "more names than a text has" announces `shapes::kMaxTextLength + 1` names, which is 1001, but sends none. A decoder with no limit on the count would go on to read the first name's length from the start of the drawing, the four bytes "LPDR". As a little-endian number that is 1380208716, far beyond `kMostNameBytes`, so the reply is refused anyway. The case really repeats "more names than sent".

"other magic" passes a bare drawing reply. If the magic were ignored, its zero threshold and zero flag would read as a height of 0, its stroke count of 1 as one name, and the ring's point count as that name's length. The name would then consist of bytes of the closed flag, which is no name at all. The two cases about UTF-8 are similar: "\xff (U+00FF)" lacks the quotation marks that `han` has, and `han.left(1)` is a single stray byte. The "other words" case shows that a name of the wrong form is refused even when it is valid UTF-8, so a lenient conversion would probably still end in a refusal.

The remedy is to make these inputs sound except for the intended fault. The alternative is to assert why the client refused, but `decodeRasterReply` returns only a null image and `decodeTextReply` only an empty optional, so there is no reason to compare. Exposing one would mean changing the program for the sake of its tests. Better inputs need nothing from it.

For the trace I draw the same black bar on white pictures of two widths. At `kMaxRasterSide` the trace must succeed, which proves that the bar can be traced, and one pixel wider it must fail. I also require the wider one's error to be non-empty and not to start with "Обводить нечего". I do not compare the full sentence, because the exact wording for this path is not settled by anything in this test, and the width is what matters here.

For the raster I build the reply from the magic, the two sides and exactly as many pixels as the sides call for. A reply of 2049 by 1 then carries 8196 bytes of pixels and is consistent throughout, whereas today the header says 2049 and the data belongs to a picture 3 pixels wide. Replies of 2048 by 1 and 1 by 2048 must decode to those sizes, because the documented rule refuses a side only when it exceeds the limit. That pair pins the boundary from both directions and also proves that the hand-made layout is right.

The zero sides deserve a caveat. A `QImage` with a zero side is null in any case, so a header with a zero side and no pixels pins the outcome, not a particular comparison in the decoder. It is still the better input, since its length agrees with its header. I include both a zero width and a zero height, and an excessive height beside the excessive width, as nothing ties the two checks together. Giving the cases names lets a failure say which one it was, as the text test already does.

For the text I generate 1001 names with `characterName`, starting at U+4E00, so every name has the usual form and no two are alike. The first 1000 of them must be accepted with the same height and drawing, and all 1001 must be refused. The only difference between those two replies is one more valid name and a count that honestly includes it. Distinct names keep the case independent of how a decoder might treat repeats.

The wrong magic becomes `good` with the drawing magic in front, so everything after the first eight bytes is acceptable. The bare drawing reply stays as a case of its own, because sending the answer of one task to another is a plausible mix-up. For UTF-8, the name about U+00FF gets its quotation marks and holds the single byte 0xFF between them. The cut letter is `han` without byte 4, the last of the three bytes of its letter, with both marks and the code intact. The comment that explains `han.left(1)` has to follow.

All of this relies on documented behaviour: sides over `kMaxRasterSide` are refused, at most `kMaxTextLength` names are allowed, and a name that is not UTF-8 spoils the reply. The new acceptances are the part to watch, since they would expose a limit that is off by one. The cost is one more short trace in the helper and a few small buffers.

@@ -287,9 +287,20 @@
   QImage blank(50, 50, QImage::Format_RGB32);
   blank.fill(Qt::white);
   EXPECT_TRUE(decoder::traceDrawing(blank, {}).error.startsWith(QStringLiteral("Обводить нечего")));
-  // 2049 pixels is past the width the tracer takes; the raster reply test below turns away the
-  // same width.
-  EXPECT_FALSE(decoder::traceDrawing(QImage(2049, 10, QImage::Format_RGB32), {}).ok);
+  // A black bar on white, the same at any width: there is something to trace, so only the width
+  // can be the reason for a refusal.
+  const auto bar = [](int width) {
+    QImage picture(width, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(500, 30, 1000, 40, Qt::black);
+    return picture;
+  };
+  const shapes::TraceResult widest = decoder::traceDrawing(bar(decoder::kMaxRasterSide), {});
+  EXPECT_TRUE(widest.ok) << widest.error.toStdString();
+  const shapes::TraceResult tooWide = decoder::traceDrawing(bar(decoder::kMaxRasterSide + 1), {});
+  EXPECT_FALSE(tooWide.ok);
+  EXPECT_FALSE(tooWide.error.isEmpty());
+  EXPECT_FALSE(tooWide.error.startsWith(QStringLiteral("Обводить нечего"))) << tooWide.error.toStdString();
 
   // Each misbehaving script is tried for both an svg read and a trace, and only a distinctive
   // piece of each svg reason is matched.
@@ -775,14 +786,38 @@
   // The byte after the magic is the low byte of the width, so 3 becomes 4 and the pixel data no
   // longer fits the size.
   wrongSize[decoder::kRasterMagicSize] = char(4);
-  QByteArray tooWide = reply;
-  tooWide.replace(decoder::kRasterMagicSize, 4, QByteArray("\x01\x08\0\0", 4));  // 2049
-  QByteArray zero = reply;
-  // The four bytes after the width hold the height, set here to 0.
-  zero.replace(decoder::kRasterMagicSize + 4, 4, QByteArray(4, '\0'));
-  const QByteArray bad[] = {reply.left(reply.size() - 1), reply + "x",   wrongSize, tooWide, zero,
-                            "XXRASTER" + reply.mid(8),    reply.left(10)};
-  for (const QByteArray& b : bad) EXPECT_TRUE(decoder::decodeRasterReply(b).isNull());
+  // A reply put together by hand, with as many white pixels as its header calls for, so that a
+  // side out of bounds is the only thing wrong with it.
+  const auto made = [](int width, int height) {
+    QByteArray b(decoder::kRasterMagic, decoder::kRasterMagicSize);
+    char bytes[4];
+    for (const int side : {width, height}) {
+      qToLittleEndian<quint32>(quint32(side), bytes);
+      b.append(bytes, 4);
+    }
+    b.append(qsizetype(width) * height * 4, '\xff');
+    return b;
+  };
+  // The largest side is still accepted, either way round.
+  const int most = decoder::kMaxRasterSide;
+  for (const QSize& size : {QSize(most, 1), QSize(1, most)})
+    EXPECT_EQ(decoder::decodeRasterReply(made(size.width(), size.height())).size(), size);
+
+  const struct {
+    const char* name;
+    QByteArray reply;
+  } bad[] = {
+      {"cut short", reply.left(reply.size() - 1)},
+      {"trailing byte", reply + "x"},
+      {"width other than the pixels'", wrongSize},
+      {"too wide", made(most + 1, 1)},
+      {"too high", made(1, most + 1)},
+      {"no width", made(0, 1)},
+      {"no height", made(1, 0)},
+      {"other magic", "XXRASTER" + reply.mid(8)},
+      {"header cut short", reply.left(10)},
+  };
+  for (const auto& b : bad) EXPECT_TRUE(decoder::decodeRasterReply(b.reply).isNull()) << b.name;
 }
 
 TEST(DecoderReply, DrawingRoundTripAndDamagedReplies) {
@@ -885,27 +920,37 @@
   // A reply that must be accepted, so that each bad case differs from it in a single respect.
   const QByteArray good = made(72.5, {han}, 1, drawing);
   ASSERT_TRUE(decoder::decodeTextReply(good).has_value());
+  // One name more than a text has characters, each for a letter of its own. Without the last one
+  // the reply is accepted, so only their number is wrong with all of them.
+  QList<QByteArray> tooMany;
+  for (int i = 0; i <= shapes::kMaxTextLength; ++i)
+    tooMany.append(shapes::characterName(char32_t(0x4E00 + i)).toUtf8());
+  const QByteArray mostNames =
+      made(72.5, tooMany.first(shapes::kMaxTextLength), shapes::kMaxTextLength, drawing);
+  ASSERT_TRUE(decoder::decodeTextReply(mostNames).has_value());
   // header only keeps the magic and 4 of the 8 height bytes; in the name-longer case, magic + 16
   // covers the height, the count and the name's length, and 3 more bytes fall short of the name;
-  // han.left(1) is the first of the two UTF-8 bytes of the opening quote.
+  // byte 4 of han is the last of the three UTF-8 bytes of its letter, between the quotes.
   const struct {
     const char* name;
     QByteArray reply;
   } bad[] = {
       {"cut short", good.left(good.size() - 1)},
       {"trailing byte", good + "x"},
-      {"other magic", decoder::encodeDrawingReply({{ring}, 0, false})},
+      {"other magic", QByteArray(decoder::kDrawingMagic, decoder::kDrawingMagicSize) +
+                          good.mid(decoder::kTextMagicSize)},
+      {"a drawing reply", drawing},
       {"header only", good.left(decoder::kTextMagicSize + 4)},
       {"height not a number", made(std::nan(""), {han}, 1, drawing)},
       {"height below 0", made(-1, {han}, 1, drawing)},
       {"height far out", made(2e9, {han}, 1, drawing)},
       {"more names than sent", made(72.5, {han}, 2, drawing)},
-      {"more names than a text has", made(72.5, {}, shapes::kMaxTextLength + 1, drawing)},
+      {"more names than a text has", made(72.5, tooMany, tooMany.size(), drawing)},
       {"empty name", made(72.5, {""}, 1, drawing)},
       {"name too long", made(72.5, {QByteArray(decoder::kMostNameBytes + 1, 'A')}, 1, drawing)},
       {"name longer than the reply", made(72.5, {han}, 1, {}).left(decoder::kTextMagicSize + 16 + 3)},
-      {"name not UTF-8", made(72.5, {"\xff (U+00FF)"}, 1, drawing)},
-      {"name cut inside a letter", made(72.5, {han.left(1)}, 1, drawing)},
+      {"name not UTF-8", made(72.5, {"\xc2\xab\xff\xc2\xbb (U+00FF)"}, 1, drawing)},
+      {"name cut inside a letter", made(72.5, {QByteArray(han).remove(4, 1)}, 1, drawing)},
       {"other words", made(72.5, {"see U+4E2D"}, 1, drawing)},
       {"name with a byte-order mark", made(72.5, {"\xef\xbb\xbf" + han}, 1, drawing)},
       {"a trace's threshold", made(72.5, {han}, 1, decoder::encodeDrawingReply({{ring}, 9, false}))},
